The render benchmark takes its window size from MOONWARD_BENCH_SCREEN=WxH, but a malformed value is accepted without a word. "800" or "1080 x 1920" changes only the width, "800x60O" draws a 60-pixel-high window, and "big" is ignored, so the figures belong to a size the user did not ask for.

Accept only two positive whole numbers joined by an x. Any other non-empty text, including zero sides, signs and spaces, should stop the program before timing, with a message quoting the value and a failing exit status. Unset or empty should keep the default size. Document the rule in the opening comment.

The benchmark reads MOONWARD_BENCH_SCREEN with `std::sscanf(s, "%dx%d", &o.width, &o.height)` and discards the return value. `sscanf` stores each number as soon as it has matched it, and it stops at the first character that does not fit the format. A value that is only partly right is therefore partly applied, and nothing in the constructor can tell that apart from a complete match.

The results of a benchmark are only useful if the conditions are the ones requested. `WindowOptions` starts at a width of 540 and a height of 960, so any side that `sscanf` fails to store silently keeps that value. The user then reads timings for a window of mixed origin, and no message says so.

Take "1080 x 1920", which is a natural way to write a size. Today `%d` stores 1080 in `o.width`, then the literal x meets a space and matching stops, so the window is requested at 1080 by 960. Under the new rule the text before the x is "1080 " with a trailing space. `std::from_chars` stops at the space, `stop` differs from `end`, and the whole value is refused.

Take "800x60O", where the last character is the letter O. Today both conversions succeed with 800 and 60, and the trailing letter is never looked at, so even checking that `sscanf` returned 2 would let it through. With the new parsing the second side is "60O", the digits end before the text does, and the value is refused. A well-formed "1080x1920" gives 1080 and 1920 both before and after.

That second example is why I don't keep `sscanf` and simply test its result. A `%n` conversion could detect trailing text, but `%d` would still accept leading spaces and signs, and a number too large for an `int` has no defined result there. `std::from_chars` reports overflow through its error code, skips no whitespace and takes no plus sign, so one comparison against the end of the text covers the rest. It needs only standard headers.

I split the parsing into small functions. `parseSide` handles one number, `parseScreen` finds the first x and requires both sides, and `requestedScreen` deals with the environment. Splitting at the first x also settles "540x960x2": the second side becomes "960x2", which is not a number to its end, so it is refused. Returning an optional size means that the options are assigned as a pair or not at all, which removes the half-applied case by construction.

Zero needs a decision of its own. In `WindowOptions` a zero size means fitting the display, so "0x0" is not meaningless to the window. For this benchmark, however, it would make the measured size depend on the machine, while the variable is documented as picking a size. I refuse any side below 1, which also catches negative numbers, since `std::from_chars` does parse a leading minus.

An unset variable must keep the default, and I treat an empty one the same way. Today an empty string matches nothing in `sscanf` and leaves both sides alone, and setting a variable to nothing is a common way to switch it off for one command. So `requestedScreen` returns no size in both cases, and the constructor leaves `o.width` and `o.height` as they were. A string made only of spaces is not empty and is refused.

Falling back to the default with a warning would be the softer choice, but it leaves a long run whose numbers still describe the wrong window, with the warning scrolled far above them. Stopping is cheaper for the user, who corrects the value and starts again. `main` calls `output()` inside its `try`, ahead of running the benchmarks, so an exception from the constructor arrives before any frame is timed.

The existing handler in `main` prefixes every failure with "no offscreen renderer", which would be false for a mistyped size and would send the user off to check EGL. I throw `std::invalid_argument` and give it a handler of its own before the one for `std::exception`. The window's constructor is documented to throw `std::runtime_error`, which is not related to `std::invalid_argument` except through `std::exception`, so renderer failures still reach the old handler with the old wording. Both handlers return 1.

There is a small loss of tolerance to be open about. Today "1080x 1920" works, because `%d` skips spaces before a number, and so does "+540x960". Both are refused from now on. The documented form is WxH without spaces, and the message shows an example, so I prefer one strict rule to a list of accepted variations. Very large sides that fit an `int` still go to the window, which has to judge what the renderer can hold; I add no limit of my own, since I would only be guessing at it. The opening comment has to state the rule, because it is where a user looks for the variable.

A check should run the program with a few values. "800", "1080 x 1920", "800x60O", "0x960", "-5x960" and "99999999999x960" should each exit with status 1, quote the value on the error stream and print no timings. Unset, empty and "1080x1920" should get past the parsing, which on a machine without an offscreen renderer shows as the old renderer message instead of the new one. That last distinction also pins the order of the two handlers.

@@ -5,16 +5,26 @@
 // drawings is left out of the timing); "EmptyFrameDrawn" draws a runtime with no scene, which
 // clears the output and fills the screen once. Both wait for the renderer to finish, and count
 // the CPU of every thread of the process (the renderer rasterises on threads of its own). The
-// closing line gives the ratio. Needs an offscreen renderer (EGL); MOONWARD_BENCH_SCREEN=WxH
-// picks another window size.
+// closing line gives the ratio. Needs an offscreen renderer (EGL).
+//
+// MOONWARD_BENCH_SCREEN=WxH picks another window size: two whole numbers of pixels, each at
+// least 1, such as 1080x1920. Unset or empty, the window keeps the size above. Any other text
+// stops the program with a message before anything is timed, so that no figures come out for a
+// size that was not asked for.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/autoplay.h"
 #include "platform/device/log.h"
@@ -28,12 +38,53 @@
 
 namespace {
 
+// A window size in pixels.
+struct ScreenSize {
+    int width = 0;
+    int height = 0;
+};
+
+// One side of a window size: a whole number, at least 1, and nothing around it. No value for any
+// other text, nor for a number too large for an int.
+std::optional<int> parseSide(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stop != end || side < 1) return std::nullopt;
+    return side;
+}
+
+// Reads "WxH". Both sides or no value at all: a slip in one of them must not leave a window that
+// is half the size asked for and half the default.
+std::optional<ScreenSize> parseScreen(std::string_view text) {
+    const std::size_t x = text.find('x');
+    if (x == std::string_view::npos) return std::nullopt;
+    const auto width = parseSide(text.substr(0, x));
+    const auto height = parseSide(text.substr(x + 1));
+    if (!width || !height) return std::nullopt;
+    return ScreenSize{*width, *height};
+}
+
+// The size MOONWARD_BENCH_SCREEN asks for; no value when it is unset or empty. Throws
+// std::invalid_argument quoting the text when it is not a size.
+std::optional<ScreenSize> requestedScreen() {
+    const char* s = std::getenv("MOONWARD_BENCH_SCREEN");
+    if (!s || !*s) return std::nullopt;
+    const auto size = parseScreen(s);
+    if (!size)
+        throw std::invalid_argument("MOONWARD_BENCH_SCREEN is '" + std::string(s) +
+                                    "', not a size WxH in whole pixels, such as 540x960");
+    return size;
+}
+
 struct Output {
     Output() {
         mw::Log::setSink({});
         mw::sdl::WindowOptions o;
-        if (const char* s = std::getenv("MOONWARD_BENCH_SCREEN"))
-            std::sscanf(s, "%dx%d", &o.width, &o.height);
+        if (const auto screen = requestedScreen()) {
+            o.width = screen->width;
+            o.height = screen->height;
+        }
         o.offscreen = true;
         o.audio = false;
         window = std::make_unique<mw::sdl::Window>(o);
@@ -93,6 +144,10 @@
     benchmark::Initialize(&argc, argv);
     try {
         output();
+    } catch (const std::invalid_argument& e) {
+        // The setting is wrong, not the renderer (whose failures are runtime errors).
+        std::fprintf(stderr, "bench_render: %s\n", e.what());
+        return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_render: no offscreen renderer: %s\n", e.what());
         return 1;
